When a serial port does not turn up in the scan, nothing says why. A missing permission, another program's lock, a sysfs entry reporting no UART and a wrong device directory all look the same: the name is simply absent.

Please make the scan explain itself in the log under the category serial.portscan, at debug level and silent by default. It should give the reason for each port that is left out, count the usual names that have no device file, and record changes to the extra paths and scan directories. The returned ports must stay the same.

The scan reduces several different failures to one outcome. In probe, a negative descriptor from open gives false, and a failed flock gives false too. In scan, a false result just means that the name is not appended. By the time a caller has the QStringList, the cause is lost, and so is the errno value that identified it.

The same happens earlier, in candidates. A usual name without a device file hits a bare continue, and a ttyS name for which hasUart returns false hits another. The opposite doubt exists as well: hasUart returns true when the type file cannot be opened or does not hold a number, so a phantom port may be probed because of a sysfs problem that nobody is told about.

This matters because the callers only get names. The command line and the connection group in the user interface both call GetPorts, so neither can tell a user whether the account lacks access to /dev/ttyUSB0 or another program has locked it. Those two cases need quite different remedies.

One way out would be to return a reason from probe or scan. Both are declared in the header with fixed return types, and tests compare the result of scan with a plain QStringList, so that would change an interface for what is purely a diagnostic need. Logging where the decision is made keeps the signatures and still has the precise cause at hand. Qt's QLoggingCategory fits, since the code already uses QtCore, and it lets one subject be switched on without the rest.

I define the category serial.portscan with QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables serial.portscan.debug. I keep every message at debug level, warnings included. An occupied port or an absent device is a normal result of a scan, and a list that is refreshed repeatedly would otherwise fill the standard error stream of a program that has nothing wrong with it.

For a failed open, the system text alone is terse, so a small helper, openFailure, adds the errno number and a cautious hint. EACCES points to the group that owns the device, EBUSY to an exclusive claim, and EIO, ENXIO and ENODEV to missing hardware. ENOENT says that the device is gone, which can happen to an extra path or to a device unplugged between the existence check and the open. The hints say "may" or "probably" where the error number does not prove the cause. Any other error gets the system text and the number without a hint.

The handling of errno needs care. Constructing a QDebug stream or a QString can allocate and make system calls, which may overwrite errno before it is read. I therefore copy it into a local variable directly after the failing call and pass that copy on. The flock branch has the same need, with the additional risk that close changes the value, so lockError is taken before the descriptor is closed.

The lock messages come after close rather than before it. A message handler can write to a file or a window, and probe should not keep the port open and possibly locked meanwhile. EWOULDBLOCK is the expected refusal from LOCK_NB, and its system text about a temporarily unavailable resource would mislead, so it gets its own wording: another descriptor holds the lock. That wording also covers our own open port, which is why it does not blame another program. Other flock errors are reported with their system text.

Take a ttyUSB0 that the user may not open. At present open returns -1 with errno 13, probe returns false and the name vanishes. With the category enabled, the result is still false, but the log has the path, the text for EACCES, "(errno 13)" and the remark about the owning group. If the open succeeds and flock fails with EWOULDBLOCK, the result is again false, and the log says that the port is in use.

For a ttyS3 whose type file holds "0\n", the trimmed text converts to 0, so hasUart returns false both now and afterwards; the new message names the port and the file that rules it out. If the file holds "abc", the conversion fails and hasUart still returns true, but the log shows the text it could not read as a number. A file with "4\n" is the ordinary case and produces no message there, because that port goes on to be probed.

Logging every absent usual name would be too much, since there are 48 names and most machines have few of them. I count them in candidates and report one total next to the number of candidates and the directory searched. If the list is empty, I also check whether the device directory exists, since a mistyped directory otherwise looks just like a machine without serial ports. That costs one extra existence check on an empty result, which is negligible beside the lookups already made. At its end, scan reports how many of its candidates are free and which ones.

The extra paths deserve messages because they are set far from the scan that uses them. Today addExtraPath silently ignores an empty path and a duplicate. I turn the condition round into an early return, which keeps the rule unchanged and leaves room to say which of the two applies. removeAll already returns a count, so removeExtraPath can distinguish a removal from a path that was never listed, which would suggest that registration and removal used different strings. setScanDirectories records both directories.

The cost with the category disabled is small. The qCDebug macro does not evaluate the streamed arguments in that case, so openFailure and the error texts are not built. What remains is a counter, the copies of errno, the existence check on an empty result and the check of the category itself. The existing comments on the fallback in hasUart and on the flags in probe still hold, while the opening comment gains a sentence on the category so that someone reading the code knows what to enable.

The existing tests on the lists from candidates, scan and GetPorts should hold unchanged, because no condition that decides a port's fate gets a different result. A new test could install a message handler, enable the category through a filter rule, and check that a type file holding 0 and a file locked through a second descriptor each yield a message naming the port. It should match on the name or path and a key word rather than the whole sentence, since the system's error text can depend on the locale. A second check worth having is that the default rules produce no output.

@@ -3,10 +3,14 @@
  * device directory, extraCandidates adds registered paths, and scan keeps those that probe can
  * open and lock exclusively. The scan directories and the extra paths live in function statics,
  * set by setScanDirectories, addExtraPath and removeExtraPath and read by GetPorts.
+ * Why a port is left out goes to the logging category serial.portscan at debug level, which is
+ * off by default; the rule "serial.portscan.debug=true" turns it on.
  */
 #include "serial/portscan.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +20,34 @@
 
 namespace
 {
+
+// Debug messages are off by default: a port that is busy or absent is a normal result of a scan.
+Q_LOGGING_CATEGORY(lcPortScan, "serial.portscan", QtInfoMsg)
+
+// The system's text for a failed open of a port, with what the error most often means there.
+QString openFailure(int error)
+{
+    QString text = qt_error_string(error) + QStringLiteral(" (errno %1)").arg(error);
+    switch (error) {
+    case EACCES:
+        text += QStringLiteral("; the user may lack access to the group that owns the device");
+        break;
+    case EBUSY:
+        text += QStringLiteral("; another program has probably claimed it exclusively");
+        break;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        text += QStringLiteral("; there is probably no hardware behind it");
+        break;
+    case ENOENT:
+        text += QStringLiteral("; the device is gone");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 QStringList &extraPaths()
 {
@@ -40,10 +72,19 @@
     QFile type(sysTtyDir + QLatin1Char('/') + name + QStringLiteral("/type"));
     // A missing or unreadable type file counts as a UART, as does text that is not a number; only
     // a readable 0 leaves the port out, while "4\n" trims to 4 and keeps it.
-    if (!type.open(QIODevice::ReadOnly))
+    if (!type.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPortScan) << name << "counts as a UART: cannot open" << type.fileName()
+                            << type.errorString();
         return true;
+    }
     bool ok = false;
-    const int value = type.readAll().trimmed().toInt(&ok);
+    const QByteArray text = type.readAll().trimmed();
+    const int value = text.toInt(&ok);
+    if (!ok)
+        qCDebug(lcPortScan) << name << "counts as a UART:" << type.fileName()
+                            << "holds no number but" << text;
+    else if (value == 0)
+        qCDebug(lcPortScan) << name << "left out:" << type.fileName() << "says there is no UART";
     return !ok || value != 0;
 }
 
@@ -52,19 +93,26 @@
 QList<Candidate> candidates(const QString &devDir, const QString &sysTtyDir)
 {
     QList<Candidate> list;
+    int absent = 0;
     for (const char *stem : {"ttyUSB", "ttyACM", "ttyS"}) {
         // Three stems of sixteen numbers each, at most 48 candidates; names with no device file
-        // are skipped.
+        // are skipped, and the log gets only their number.
         for (int i = 0; i < 16; ++i) {
             const QString name = QString::fromLatin1(stem) + QString::number(i);
             const QString path = devDir + QLatin1Char('/') + name;
-            if (!QFile::exists(path))
+            if (!QFile::exists(path)) {
+                ++absent;
                 continue;
+            }
             if (qstrcmp(stem, "ttyS") == 0 && !hasUart(sysTtyDir, name))
                 continue;
             list.append({name, path});
         }
     }
+    if (list.isEmpty() && !QFile::exists(devDir))
+        qCDebug(lcPortScan) << "device directory" << devDir << "does not exist";
+    qCDebug(lcPortScan) << list.size() << "candidates under" << devDir << "and" << absent
+                        << "usual names without a device file";
     return list;
 }
 
@@ -74,12 +122,22 @@
     // O_NONBLOCK keeps the open from waiting on the carrier line, and O_NOCTTY keeps the port from
     // becoming the controlling terminal.
     const int fd = ::open(local.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        qCDebug(lcPortScan) << path << "cannot be opened:" << openFailure(error);
         return false;
+    }
     // The lock fails while another descriptor holds the device locked; closing drops the lock
     // taken here, so the probe leaves the port as it found it.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int lockError = free ? 0 : errno;
     ::close(fd);
+    // Logged after the close, so that a slow message handler does not keep the port open.
+    if (lockError == EWOULDBLOCK)
+        qCDebug(lcPortScan) << path << "is in use: another descriptor holds the lock";
+    else if (lockError != 0)
+        qCDebug(lcPortScan) << path << "cannot be locked:" << qt_error_string(lockError);
     return free;
 }
 
@@ -89,19 +147,26 @@
     for (const Candidate &c : list)
         if (probe(c.path))
             names.append(c.name);
+    qCDebug(lcPortScan) << names.size() << "of" << list.size() << "candidates are free:" << names;
     return names;
 }
 
 void addExtraPath(const QString &path)
 {
     // Empty paths are ignored and a path already listed is not added again.
-    if (!path.isEmpty() && !extraPaths().contains(path))
-        extraPaths().append(path);
+    if (path.isEmpty() || extraPaths().contains(path)) {
+        qCDebug(lcPortScan) << "extra path" << path << "ignored:"
+                            << (path.isEmpty() ? "it is empty" : "it is already listed");
+        return;
+    }
+    extraPaths().append(path);
+    qCDebug(lcPortScan) << "extra path" << path << "added";
 }
 
 void removeExtraPath(const QString &path)
 {
-    extraPaths().removeAll(path);
+    const bool listed = extraPaths().removeAll(path) > 0;
+    qCDebug(lcPortScan) << "extra path" << path << (listed ? "removed" : "was not listed");
 }
 
 QList<Candidate> extraCandidates()
@@ -128,6 +193,7 @@
 void setScanDirectories(const QString &devDir, const QString &sysTtyDir)
 {
     scanDirectories() = {devDir, sysTtyDir};
+    qCDebug(lcPortScan) << "scan directories set to" << devDir << "and" << sysTtyDir;
 }
 
 QStringList GetPorts()
